The sound tests play one tag's sound at a time. They never check what happens when a second tag starts while the first still sounds, although the player has an explicit overlap rule for that. Please cover it for a narrated Info tag and an Audio tag.

- Without overlap, the first sound is cut short but counts as heard, including an Audio tag's world change, and the background sounds carry on.
- With overlap, both sounds run to their own ends, and the death of one tag leaves the other's sound playing.

A mistake here would silently lose validations or strand the user in a world.

WithSounds builds one fixed document and takes no argument, so a test cannot say whether the tags in it may sound together. The Audio tag in that document is a copy of "info-c", and neither tag is given an explicit CanSoundOverlap there. Whatever happens when both sound is therefore decided by the fixture document and the experience's setting, which is no firm ground for an expectation.

The rule itself is clearly stated in the player. SoundManager::PlayTagSound ends every other tag sound with its callback first, unless overlap is allowed by the starting tag's CanSoundOverlap or, failing that, by the experience's. That callback is what validates a narrated tag. A regression that stopped the earlier sound without calling back would look right to the ear, but the tag would never complete.

I give WithSounds an optional parameter, tagsOverlap, which defaults to std::nullopt. A call without an argument skips the new assignment, so the existing launches get the same document as today. When a value is given, it is written to "info-c" before the Audio tag is copied from it, so one assignment covers both tags. That matters because the rule looks at the tag that starts, and I want to test both orders. Setting the flag on the copy alone would leave the order where "info-c" starts second dependent on the experience's setting.

I could instead call PlayTagSound directly with made-up callbacks. That would test the registry but not what the player experiences: a click, a completed tag and a change of world. These tests already work through clicks, so I stay at that level. I also avoid changing the experience-wide overlap setting, because the tag's own value takes precedence and makes each test self-contained.

Timing is the main risk. Frames advance by 1/60 s and the tag sounds last 0.4 s, which is 24 frames. The two clicks together step 15 frames, so when the sounds are checked the first one cannot have ended by itself. If it is silent at that point, it was cut. The Audio tag always gets the default ten frames, and "info-c" gets five, which should be enough since the neighbouring test for a dead tag already relies on that narration sounding soon after a click.

Take "info-c" followed by "audio". Today a test can only call WithSounds(), which leaves CanSoundOverlap as the document has it, so either outcome could be correct. With WithSounds(false), Playing(narration) is 0 and Playing(voice) is 1 after the 15 frames, and "info-c" then becomes completed. With WithSounds(true), both counts are 1 and Completed("info-c") is still false.

I let the validation of the interrupted narration arrive within 120 frames rather than demand it in the very same frame. The callback probably validates at once, but that is not the point of the test. The allowance does not weaken the check: the narration is already silent when the wait begins, so only the callback of the cut sound can complete the tag. Before that wait, the test also checks that the experience's music and the world's ambience still play, since the rule concerns tag sounds and must not reach them.

The reverse order deserves its own test because the Audio tag's end has a larger effect. Its destination is world "b", so cutting it off must still take the user there. In that test I do not expect the narration to keep sounding, because the world that holds "info-c" may be left at any moment once the callback has run. The test only requires that the voice is silent after the second click, that world "b" is reached and that "audio" is completed.

That world change is also why I add the small TagSound helper. It returns the clip as a shared pointer, so a test can go on counting its players without touching the tag, which may be gone with its world. It returns null for an unknown tag, and each test asserts the clips it counts before the first click, so a failed load shows up as such and not as a puzzling count of zero.

With overlap allowed there are two things to pin down. First, both tags complete by the time world "b" is reached; the narration starts at least a few frames before the voice and has the same length, so it ends before the world changes. Second, when "info-c" dies in the middle, its narration stops without validating, while the voice plays on and still leads to "b". The existing test for a dead tag has only one tag sound, so it could not notice a death that silenced everything.

@@ -1,11 +1,12 @@
 // What a play sounds like: the experience's background sound, the world's sound, an Audio tag
 // and an Info tag's narration, each started and stopped where the play says, with the tags
-// validating at the end of their sounds.
+// validating at the end of their sounds, and two tags' sounds meeting under the overlap rule.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "content/StorageFixture.h"
@@ -58,8 +59,9 @@
     mediaPaths[media] = file.string();
   }
   // The document of the play-through, with sounds: the experience's music, the first world's
-  // ambience, an Audio tag leading to world "b" and narration on "info-c".
-  std::shared_ptr<model::ExperienceEssentials> WithSounds() {
+  // ambience, an Audio tag leading to world "b" and narration on "info-c". tagsOverlap says
+  // whether these two tags may sound together; none leaves it to the document.
+  std::shared_ptr<model::ExperienceEssentials> WithSounds(std::optional<bool> tagsOverlap = std::nullopt) {
     auto doc = LoadFixture("playthrough.json");
     doc->Experience->Sound = "music";
     doc->Experience->SoundVolume = "0.5";
@@ -67,6 +69,7 @@
     auto& worlds = *doc->Experience->Worlds;
     worlds[0]->Sound = "ambience";
     worlds[0]->SoundLoop = true;
+    if (tagsOverlap) worlds[0]->Topics->at(2)->CanSoundOverlap = tagsOverlap;  // the copy below takes it too
     auto audio = std::make_shared<model::Topic>(*worlds[0]->Topics->at(2));  // "info-c", unstarred
     audio->Id = "audio";
     audio->Type = model::Topic::TopicTypeEnum::Audio;
@@ -91,6 +94,11 @@
     return n;
   }
   bool Completed(const std::string& id) { return exp->State() && exp->State()->CompletedTopics.contains(id); }
+  // The tag's own clip, to be held when the tag may go with its world.
+  std::shared_ptr<engine::AudioClip> TagSound(const std::string& id) {
+    auto* tag = Tag(id);
+    return tag ? tag->tagSound : nullptr;
+  }
 
   fs::path dir;
 };
@@ -179,6 +187,63 @@
   Step(2);
   EXPECT_EQ(Playing(info->tagSound), 0);
   EXPECT_FALSE(Completed("info-c"));  // stopped, not heard to its end
+}
+
+// In the overlap tests the two clicks step 15 frames, less than the 24 of a 0.4 s tag sound: a
+// sound that is silent by then was cut.
+TEST_F(PlaySounds, WithoutOverlapANewTagSoundEndsTheOtherAsIfHeard) {
+  Launch(WithSounds(false));
+  auto narration = TagSound("info-c"), voice = TagSound("audio");
+  ASSERT_TRUE(narration && voice);
+  Click("info-c", 5);
+  ASSERT_EQ(Playing(narration), 1);
+  Click("audio");
+  EXPECT_EQ(Playing(narration), 0);
+  EXPECT_EQ(Playing(voice), 1);
+  // The rule is for tags: the background sounds go on.
+  EXPECT_EQ(Playing(exp->sound), 1);
+  EXPECT_EQ(Playing(exp->FindWorld("start")->sound), 1);
+  EXPECT_TRUE(StepUntil([&] { return Completed("info-c"); }, 120));
+}
+
+TEST_F(PlaySounds, AnAudioTagCutByAnotherSoundStillChangesWorld) {
+  Launch(WithSounds(false));
+  auto voice = TagSound("audio");
+  ASSERT_TRUE(voice);
+  Click("audio");
+  ASSERT_EQ(Playing(voice), 1);
+  Click("info-c", 5);
+  EXPECT_EQ(Playing(voice), 0);
+  ASSERT_TRUE(StepUntil([&] { return World() == "b"; }, 200));
+  EXPECT_TRUE(Completed("audio"));
+}
+
+TEST_F(PlaySounds, WithOverlapBothTagSoundsPlayToTheirEnds) {
+  Launch(WithSounds(true));
+  auto narration = TagSound("info-c"), voice = TagSound("audio");
+  ASSERT_TRUE(narration && voice);
+  Click("info-c", 5);
+  Click("audio");
+  EXPECT_EQ(Playing(narration), 1);
+  EXPECT_EQ(Playing(voice), 1);
+  EXPECT_FALSE(Completed("info-c"));
+  ASSERT_TRUE(StepUntil([&] { return World() == "b"; }, 200));
+  EXPECT_TRUE(Completed("info-c"));
+  EXPECT_TRUE(Completed("audio"));
+}
+
+TEST_F(PlaySounds, ADeadTagLeavesAnOverlappingSoundPlaying) {
+  Launch(WithSounds(true));
+  auto narration = TagSound("info-c"), voice = TagSound("audio");
+  ASSERT_TRUE(narration && voice);
+  Click("info-c", 5);
+  Click("audio");
+  Tag("info-c")->Die();
+  Step(2);
+  EXPECT_EQ(Playing(narration), 0);
+  EXPECT_EQ(Playing(voice), 1);
+  ASSERT_TRUE(StepUntil([&] { return World() == "b"; }, 200));
+  EXPECT_FALSE(Completed("info-c"));
 }
 
 // A sound stored by the downloader of a padded experience starts with its random head: it is
